Make the shared-encoder search settle each source before it moves on to the next. Today, a copy that is written out of a bundle or container and then fails the digest check stays on disk while the search continues, although these models can be large and nobody will use it. The same happens when the check itself raises. Separately, the home engine cache is listed before the engine argument and the environment variables are judged, so an unreadable cache fails a search that a named candidate would have satisfied. Keep the priority order, the result texts and the mismatch notes.

The search in `_resolve_shared_enc` has two habits that come from the same cause: it does not finish with one source before it deals with the next. It keeps copies that it has already refused, and it reads the home cache before it knows whether the cache is needed. I want to fix both by giving the function clear steps.

The first habit shows in the bundle step. `_stage_member` returns a path, `ok` compares the file with the wanted digest, and on a mismatch the code simply falls through to the outside candidates. The container branch at the end of the candidate loop does the same. In both places the path `p` goes out of scope while the file behind it remains on disk.

These files are not lost for good, because staging keeps a list and an exit hook removes what is still on it. In a long-running process, however, that can be much later. There is also an effect inside a single search: staging refuses a zip entry that declares more than the stage directory has free. A refused copy therefore takes up room that the next, correct candidate may need.

Take a container bundle `/a/avatar.qva` whose own encoder has the wrong digest, and an engine argument `/b/engine.zip` that holds the right one. Suppose staging writes them to `/tmp/x1.tflite` and `/tmp/x2.tflite`. The present code returns `/tmp/x2.tflite` with the text `container /b/engine.zip`, and both files stay on disk. With the new code the result is the same, but `/tmp/x1.tflite` is released before the engine argument is looked at, so only the file that the caller receives remains.

The second habit is in how `cands` is built. The engine argument and the three variables are pushed, then the cache directory is listed and its entries are pushed too, and only then does the loop judge anything. `list_dir` probably raises an `OSError` for a directory that it cannot open, and that error leaves the function before the first candidate has been tried.

As an example, let the bundle hold no encoder, let no digest be wanted, and let the engine argument be `/opt/enc/shared-enc.tflite`, a regular file. If the cache directory exists but cannot be listed, the present code raises. The new code accepts the named file and returns its path with `explicit file /opt/enc/shared-enc.tflite`, and the cache is never opened. If the named file is refused or missing, the cache is read and the error still reaches the caller, which is what the header promises for errors while searching.

For the release I choose a small scoped class, `StagedCopy`, over a plain call after the failed check. `policy_verify_base` ends in a policy module outside this program, and what that module raises reaches the caller. A call placed only on the false branch would miss that path. A destructor covers the refusal and the error alike, and the two staging sites cannot drift apart.

The destructor must not let an exception escape, since it may run while another one is already travelling. I therefore catch whatever `_release_staged` or the construction of its argument throws and do nothing further. A copy that could not be released remains listed, so the exit hook still gets its turn, and the error from the check is the one that the caller sees.

The delicate case is a directory bundle. There `_stage_member` returns the bundle's own file, and deleting that would be a disaster. `_release_staged` removes only paths that this process staged, so handing it the bundle's own file has no effect. I rely on that contract instead of testing for a directory again here, and I state it in a comment next to the call.

An accepted file goes the other way: `keep()` marks the copy as handed on and returns its path, so the destructor leaves it in place. When no digest is wanted, `ok` returns true at once, so a staged copy is always kept in that mode. Plain files judged in the engine directory and explicit file branches never pass through `StagedCopy` and are never released.

For the order I considered catching the listing error and carrying on. That would hide a real problem when the cache is the last hope, and it would still list the directory needlessly. Reading the cache only after the named candidates have failed solves the case without swallowing anything. The loop becomes `first_accepted`, which takes a list of candidates. It runs once for the named ones and once for the result of `home_cache_files`, so one set of rules judges both groups.

The split into `from_store`, `from_bundle`, `home_cache_files` and `first_accepted` needs some shared state, namely the wanted digest and the collected notes. `DigestCheck` holds these and keeps `ok` with the logic it has now. The steps return an optional `SharedEnc`, where an empty value means that the search goes on, and `_resolve_shared_enc` then reads as the priority order itself. Its signature stays, so the bundle loader and the test binding that call it are unaffected.

The texts stay as they are. A note for a refused staged copy still has the form `/tmp/x1.tflite (co-located in the bundle): sha mismatch`, although the file is gone by the time anyone reads it. The path was of little use before, and the part in brackets still says where the copy came from. The fallback `no candidate found` still appears exactly when there are no notes.

A test should use a container bundle with a wrong encoder and a good engine container, and check that the staged list has gained one path, the returned one. A second should make the policy check raise, and expect that error together with an unchanged staged list. A third should refuse a directory bundle's own encoder and confirm that the file still exists. The last should pair an unreadable cache with a good engine argument and expect success, then drop the argument and expect the error.

@@ -6,8 +6,10 @@
  * own member, then outside candidates from the engine argument, three environment variables and
  * the sorted entries of the home engine cache. It returns the first source whose file passes
  * policy_verify_base against the wanted digest, or the first one found when no digest is wanted.
- * Members inside containers are written out through _stage_member before they are checked, and
- * digest mismatches are collected as notes.
+ * A source is looked at only when those before it gave nothing, so the home engine cache is not
+ * read when a named candidate is accepted. Members inside containers are written out through
+ * _stage_member before they are checked, and a copy that is not accepted is released again.
+ * Digest mismatches are collected as notes.
  */
 #include "marlith2/shared_enc.h"
 
@@ -96,42 +98,77 @@
     }
 }
 
-SharedEnc _resolve_shared_enc(const std::string& bundle, const std::optional<std::string>& engine,
-                              const std::optional<std::string>& want_sha) {
+namespace {
+
+// A path from _stage_member. Unless keep() hands it on, the copy behind it is released when the
+// object goes out of scope: after a refusal, and equally after an error raised by the check.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& bundle, const std::string& nm) : path_(_stage_member(bundle, nm)) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (kept_) return;
+        // A directory bundle's own file is not staged, so _release_staged leaves it alone.
+        try {
+            _release_staged({path_});
+        } catch (...) {
+            // A copy that could not be released is left to the exit hook.
+        }
+    }
+    const std::string& path() const { return path_; }
+    const std::string& keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Judges the files that the search finds against the wanted digest.
+struct DigestCheck {
+    const std::optional<std::string>& want_sha;
     // One note per candidate that failed the digest check; these are the only notes ever reported.
     std::vector<std::string> checked;
-    auto ok = [&](const std::string& p, const std::string& how) {
+
+    bool ok(const std::string& p, const std::string& how) {
         // With no wanted digest, every candidate that is found is accepted without verification.
         if (!want_sha) return true;
         if (policy_verify_base(p, *want_sha)) return true;
         checked.push_back(p + " (" + how + "): sha mismatch");
         return false;
-    };
-
-    // 1. The content store, trusted by name: its bytes are not read.
+    }
+};
+
+// The content store, trusted by name: its bytes are not read.
+std::optional<SharedEnc> from_store(const std::optional<std::string>& want_sha) {
     if (want_sha && !want_sha->empty()) {
         // A store hit is returned on its name alone, without calling ok() and without adding a
         // note.
         std::optional<std::string> hit =
             policy_first_store_candidate(*want_sha, [](const std::string& p) { return tv::is_regular_file(p); });
-        if (hit) return {hit, "name-trusted content store " + *hit};
-    }
-
-    // 2. The bundle's own copy.
+        if (hit) return SharedEnc{hit, "name-trusted content store " + *hit};
+    }
+    return std::nullopt;
+}
+
+// The bundle's own copy.
+std::optional<SharedEnc> from_bundle(const std::string& bundle, DigestCheck& check) {
     if (std::optional<std::string> own = _member_present(bundle, {kSharedEncMember})) {
         // A directory bundle yields its own file; any other bundle yields a new staged copy.
-        std::string p = _stage_member(bundle, *own);
-        if (ok(p, "co-located in the bundle")) return {p, "co-located in " + bundle};
-    }
-
-    // 3. Outside candidates, in order.
+        StagedCopy copy(bundle, *own);
+        if (check.ok(copy.path(), "co-located in the bundle")) {
+            return SharedEnc{copy.keep(), "co-located in " + bundle};
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoder files in the home engine cache, sorted by the names of their entries.
+std::vector<std::string> home_cache_files() {
     std::vector<std::string> cands;
-    // The order of pushes sets the priority: engine argument, then the three variables, then the
-    // cache entries.
-    if (engine && !engine->empty()) cands.push_back(*engine);
-    add_env_candidate(cands, "MARLITH2_SHARED_ENC");
-    add_env_candidate(cands, "MARLITH2_ENGINE_DIR");
-    add_env_candidate(cands, "MARLITH2_ANE_ENGINE");
     std::string cache = expand_home("/.talvorin/engines");
     if (tv::is_dir(cache)) {
         std::vector<std::string> names = list_dir(cache);
@@ -146,29 +183,57 @@
         }
     }
 
-    // 4. Each judged by what it is on disk.
+    return cands;
+}
+
+// The first of `cands` that passes the check, each judged by what it is on disk.
+std::optional<SharedEnc> first_accepted(const std::vector<std::string>& cands, DigestCheck& check) {
     for (const auto& c : cands) {
         if (c.empty()) continue;
         // For a directory, only the member file directly inside it is considered.
         if (tv::is_dir(c)) {
             std::string f = tv::path_join(c, kSharedEncMember);
-            if (tv::is_regular_file(f) && ok(f, "engine dir")) return {f, "engine dir " + c};
+            if (tv::is_regular_file(f) && check.ok(f, "engine dir")) return SharedEnc{f, "engine dir " + c};
         } else if (tv::is_regular_file(c) && tv::path_basename(c) == kSharedEncMember) {
             // A file named exactly as the member is checked as it stands.
-            if (ok(c, "explicit file")) return {c, "explicit file " + c};
+            if (check.ok(c, "explicit file")) return SharedEnc{c, "explicit file " + c};
         } else if (tv::is_regular_file(c)) {
             // Any other regular file is opened as a container; one that lacks the member is passed
             // over without a note.
             if (std::optional<std::string> m = _member_present(c, {kSharedEncMember})) {
-                std::string p = _stage_member(c, *m);
+                StagedCopy copy(c, *m);
                 std::string how = "container " + c;
-                if (ok(p, how)) return {p, how};
+                if (check.ok(copy.path(), how)) return SharedEnc{copy.keep(), how};
             }
         }
     }
+
+    return std::nullopt;
+}
+
+}  // namespace
+
+SharedEnc _resolve_shared_enc(const std::string& bundle, const std::optional<std::string>& engine,
+                              const std::optional<std::string>& want_sha) {
+    DigestCheck check{want_sha, {}};
+    if (std::optional<SharedEnc> enc = from_store(want_sha)) return *enc;
+    if (std::optional<SharedEnc> enc = from_bundle(bundle, check)) return *enc;
+
+    // The order of pushes sets the priority: engine argument, then the three variables.
+    std::vector<std::string> cands;
+    if (engine && !engine->empty()) cands.push_back(*engine);
+    add_env_candidate(cands, "MARLITH2_SHARED_ENC");
+    add_env_candidate(cands, "MARLITH2_ENGINE_DIR");
+    add_env_candidate(cands, "MARLITH2_ANE_ENGINE");
+    if (std::optional<SharedEnc> enc = first_accepted(cands, check)) return *enc;
+
+    // The cache is listed only now, so that a failure to read it cannot stop a named candidate
+    // from being used.
+    if (std::optional<SharedEnc> enc = first_accepted(home_cache_files(), check)) return *enc;
 
     // This result also covers candidates that existed but held no encoder, because only digest
     // mismatches add notes.
+    const std::vector<std::string>& checked = check.checked;
     if (checked.empty()) return {std::nullopt, "no candidate found"};
     std::string notes;
     for (size_t i = 0; i < checked.size(); ++i) notes += (i ? "; " : "") + checked[i];
